Rows 8 to 15 pixels wide miss out on the SSE2 kernels. Marking what a primitive changed, merging a row's marked columns into the owner plane and looking for marks inside an area all fall back to one pixel at a time below 16 columns. Small garment pieces produce exactly such rows, so they pay the most per pixel. Rows of 8 to 15 pixels should take the vector path in these three jobs. Marks, values, owners, spans and counts must come out as today, and no byte outside a row may be read or written.

The three jobs share one shape. Each handles 16 pixels at a time under SSE2, finishes a wider row with one more block of 16 that ends exactly at the row's end, and otherwise drops to a scalar loop. That last block needs at least 16 columns to fit, so a row of 15 gets no vector work in any of them.

In `mark_delta_stepped`, with a width of 12, `whole` is 0 and `tail` is false because `width > 16` fails. Neither block loop runs and the scalar loop visits all 12 pixels. In `merge_row` the first loop needs `width - x >= 16` and the last block needs `width >= 16`, so the same thing happens to the marked columns. `wg18_marks_in` has the same two conditions on `area->width`.

Narrow rows are probably common here. The box of a small garment piece gives a narrow capture, and the merge is handed only the marked columns, which can be narrower than the stage by a lot. The saving per row is small, but it applies to every row of such a piece.

The simplest idea is to load 16 bytes anyway and ignore the surplus. I reject it because the load would run past the row, and at the end of a plane past the allocation. Storing 16 bytes would also rewrite neighbouring pixels. Copying each row into a padded scratch buffer avoids that, but it needs several copies in and up to two copies out for at most 15 pixels, which gives back much of the gain.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and `_mm_storel_epi64` writes exactly 8. A row of 8 is one such block, and a row of 9 to 15 is two overlapping blocks, which is the scheme wider rows already use. So the kernels become templates on `lanes`, 16 or 8, with `load_block`, `store_block` and `lanes_from` hiding the difference. Rows under 8 keep the scalar loop.

I prefer a template parameter to a run-time argument because the kernels do several loads per block, and the 16-lane version should keep its present instructions. The exception is `store_block`, which takes the lane count as an ordinary argument. `mark_delta_stepped` stores held marks itself, after choosing the lane count at run time, and a plain argument spares it a second dispatch. Inside the templates that argument is a constant.

The zeroed upper lanes need checking in each kernel. In `mark_block` both `after` and `before` load as zero there, so those lanes compare equal and count as unchanged. The early exit on 0xFFFF therefore still works. The shortcut for a fully drawn block does not: with 8 lanes the `unchanged` mask is 0xFF00 in that case, not 0. The comparison has to depend on `lanes`, and the count has to subtract only the lanes that really changed, because subtracting all ones would count 16 pixels for 8.

In `merge_block` the upper lanes are kept out through `ones`, which today only removes the lanes already done. With `lanes_from<lanes>(done)` it also removes the lanes past the block. Everything that changes an owner goes through `live`, which is masked by `ones`, and both owned counts are masked by it too. The returned bits therefore stay below the lane count, and the `__builtin_ctz` and `__builtin_clz` arithmetic for the given columns holds unchanged.

There is one subtle difference between the two merge paths. `merge_pixel` runs only for pixels with a mark, so `owned_before` and `owned_after` cover only those. `merge_block` counts all owned lanes of a block that holds some mark. Take a row of 8 with owners 5, 5, 0, 5, 0, 0, 0, 0 and marks 0, 1, 3, 0, 0, 0, 0, 0, where both marked pixels were changed by the draw, still hold their marked values and are not the key index.

The scalar loop gives `owned_before` 1 and `owned_after` 1: column 1 loses its owner and column 2 gets owner 2. A block of 8 gives 3 and 3. The change in the total is 0 either way, `excluded` is 1, `garment` is 1, and the given columns are 2 to 3 exclusive. A pixel without a mark never changes, so the difference always agrees. The value of `owned_after` by itself matters only for a row outside the old range, and the contract says `rows` comes in exact, so such a row has no other owners. The comment on `RowMerge` describes only the scalar meaning, so I correct it as well.

For marking, I trace a row of 12 with kind 2, where `before` is 10 everywhere and `after` differs at column 2 (20), column 6 (253, the key index) and column 9 (30). Today the scalar loop sets marks 2, 0 and 2 with values 20, 253 and 30, and counts 3. With blocks of 8, the first block covers columns 0 to 7, finds columns 2 and 6, and is held back. The last block covers columns 4 to 11 with 4 lanes done, so it keeps column 6 as it was and marks column 9. The held store then writes columns 0 to 7, including the cleared mark at column 6. The result is the same and the count is 2 plus 1.

The hold-back matters at 8 lanes for the same reason as at 16: a load that partly overlaps a store made just before has to wait for that store. I keep the mechanism and express its condition through the remainder. `apart` is the number of columns in blocks that nothing overlaps, and the last block's done lanes are `lanes - rest`. For a width of 40 that gives `apart` 16, a held block at 16 and a last block at 24 with 8 lanes done, exactly what the present loop does.

`merge_row` currently holds the same block handling twice, once in the loop and once for the last block. Since I need it for two lane counts, I fold it into `merge_blocks`, where each step starts at the smaller of `x` and `width - lanes`. One consequence is that the last block now also skips when its marks are all zero, which is harmless because such a block changes no owner. The mark lookup gets the same treatment in `row_clear`. I also move the description of `mark_block` down to the function, since it currently sits above `HeldMarks` and speaks of a return value the function does not have.

A test should run every width from 1 to about 40 against a plain per-pixel model, for garment and body kinds, with key-index pixels and with guard bytes on both sides of each row. Widths 7, 8, 9, 15, 16 and 17 are the ones that switch paths. For the merge it should compare owners, total, row range, spans and both counters, with `scope_id` zero and non-zero. A fully drawn row of 8 is worth its own case, because that is where a wrong lane count would show as 16.

@@ -24,13 +24,41 @@
             std::min({high + margin, prim_size - prim_origin, stage_size - stage_origin})};
 }
 
-// 1 when the 16 bytes at p are all zero.
+#if defined(__SSE2__)
+// A block is 16 pixels, or 8 in a row too narrow for 16. The upper 8 lanes of a block of 8
+// are loaded as zero and never stored.
+template <int32_t lanes>
+inline __m128i load_block(const uint8_t *p) {
+    static_assert(lanes == 16 || lanes == 8, "a block has 16 or 8 lanes");
+    const __m128i *at = reinterpret_cast<const __m128i *>(p);
+    return lanes == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+}
+
+inline void store_block(uint8_t *p, __m128i v, int32_t lanes) {
+    __m128i *at = reinterpret_cast<__m128i *>(p);
+    if (lanes == 16)
+        _mm_storeu_si128(at, v);
+    else
+        _mm_storel_epi64(at, v);
+}
+
+// All ones in a block's lanes from `done` on, zero in the others.
+template <int32_t lanes>
+inline __m128i lanes_from(int32_t done) {
+    const __m128i lane = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_and_si128(_mm_cmpgt_epi8(lane, _mm_set1_epi8(char(done - 1))),
+                         _mm_cmplt_epi8(lane, _mm_set1_epi8(char(lanes))));
+}
+#endif
+
+// 1 when the `lanes` bytes at p are all zero.
+template <int32_t lanes>
 inline bool block_clear(const uint8_t *p) {
 #if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i v = load_block<lanes>(p);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 #else
-    for (int i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < lanes; ++i)
         if (p[i]) return false;
     return true;
 #endif
@@ -44,6 +72,23 @@
     return int32_t((v + (v >> 8)) & 0x1Fu);
 }
 
+// 1 when a row of at least `lanes` bytes is all zero; the last block ends with the row.
+template <int32_t lanes>
+bool blocks_clear(const uint8_t *row, int32_t width) {
+    for (int32_t x = 0; x < width; x += lanes)
+        if (!block_clear<lanes>(row + std::min(x, width - lanes))) return false;
+    return true;
+}
+
+// 1 when the `width` bytes of a row are all zero.
+bool row_clear(const uint8_t *row, int32_t width) {
+    if (width >= 16) return blocks_clear<16>(row, width);
+    if (width >= 8) return blocks_clear<8>(row, width);
+    for (int32_t x = 0; x < width; ++x)
+        if (row[x] != 0) return false;
+    return true;
+}
+
 // Number of non-zero bytes in [begin, end) of a row.
 int32_t count_owned(const uint8_t *row, int32_t begin, int32_t end) {
     int32_t count = 0;
@@ -62,8 +107,8 @@
 struct RowMerge {
     int32_t given_begin;   // columns given a garment palette in this row
     int32_t given_end;
-    int32_t owned_before;  // owned pixels among those with a mark, before and after
-    int32_t owned_after;
+    int32_t owned_before;  // owned pixels among those with a mark, before and after; a block
+    int32_t owned_after;   // adds its owned pixels without one to both alike
 };
 
 // The rule for a marked pixel whose index is not the key and is still the value marked.
@@ -118,19 +163,19 @@
                    _mm_setzero_si128(), 0};
 }
 
-// The merge rule for 16 pixels at once, counting their owned pixels before and after, the
+// The merge rule for a block of pixels, counting their owned pixels before and after, the
 // pixels excluded and those given a garment palette in `counts`; the first `done` lanes are
 // left out. Bit j of the result marks pixel j given a garment palette.
+template <int32_t lanes>
 inline int merge_block(uint8_t *own, const uint8_t *ind, const uint8_t *bef, const uint8_t *msk,
                        const uint8_t *val, uint8_t scope_id, int32_t done, LaneCounts &counts) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lane = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i ones = _mm_cmpgt_epi8(lane, _mm_set1_epi8(char(done - 1)));   // lanes to do
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(own));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(msk));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ind));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bef));
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(val));
+    const __m128i ones = lanes_from<lanes>(done);   // lanes to do
+    const __m128i o = load_block<lanes>(own);
+    const __m128i m = load_block<lanes>(msk);
+    const __m128i v = load_block<lanes>(ind);
+    const __m128i w = load_block<lanes>(bef);
+    const __m128i k = load_block<lanes>(val);
     // A marked pixel whose index is not the key and is still the value marked.
     const __m128i live = _mm_and_si128(
         ones, _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(m, zero),
@@ -156,11 +201,33 @@
     __m128i result = _mm_andnot_si128(cleared, o);
     result = _mm_or_si128(_mm_andnot_si128(take_custom, result),
                           _mm_and_si128(take_custom, _mm_sub_epi8(m, _mm_set1_epi8(1))));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(own), result);
+    store_block(own, result, lanes);
     counts.owned_after = _mm_sub_epi8(counts.owned_after,
                                       _mm_andnot_si128(_mm_cmpeq_epi8(result, zero), ones));
     ++counts.blocks;
     return _mm_movemask_epi8(take_custom);
+}
+
+// The merge rule for a row of at least `lanes` pixels, skipping blocks without a mark. The
+// last block ends with the row and leaves out the lanes already done.
+template <int32_t lanes>
+void merge_blocks(uint8_t *owner, const uint8_t *indices, const uint8_t *before,
+                  const uint8_t *mask, const uint8_t *value, int32_t width, uint8_t scope_id,
+                  RowMerge &given, uint32_t &excluded, uint32_t &garment) {
+    LaneCounts counts{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                      _mm_setzero_si128(), 0};
+    for (int32_t x = 0; x < width; x += lanes) {
+        const int32_t from = std::min(x, width - lanes);
+        if (block_clear<lanes>(mask + from)) continue;
+        if (counts.blocks == lane_count_limit) flush_counts(counts, given, excluded, garment);
+        const int taken = merge_block<lanes>(owner + from, indices + from, before + from,
+                                             mask + from, value + from, scope_id, x - from,
+                                             counts);
+        if (taken == 0) continue;
+        given.given_begin = std::min(given.given_begin, from + __builtin_ctz(unsigned(taken)));
+        given.given_end = std::max(given.given_end, from + 32 - __builtin_clz(unsigned(taken)));
+    }
+    if (counts.blocks != 0) flush_counts(counts, given, excluded, garment);
 }
 #endif
 
@@ -170,33 +237,19 @@
                    const uint8_t *mask, const uint8_t *value, int32_t width, uint8_t scope_id,
                    uint32_t &excluded, uint32_t &garment) {
     RowMerge given{width, 0, 0, 0};
-    int32_t x = 0;
-#if defined(__SSE2__)
-    LaneCounts counts{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                      _mm_setzero_si128(), 0};
-    for (; width - x >= 16; x += 16) {
-        if (block_clear(mask + x)) continue;
-        if (counts.blocks == lane_count_limit) flush_counts(counts, given, excluded, garment);
-        const int lanes = merge_block(owner + x, indices + x, before + x, mask + x, value + x,
-                                      scope_id, 0, counts);
-        if (lanes == 0) continue;
-        given.given_begin = std::min(given.given_begin, x + __builtin_ctz(unsigned(lanes)));
-        given.given_end = std::max(given.given_end, x + 32 - __builtin_clz(unsigned(lanes)));
-    }
-    if (x < width && width >= 16) {   // the last block ends with the row
-        const int32_t from = width - 16;
-        if (counts.blocks == lane_count_limit) flush_counts(counts, given, excluded, garment);
-        const int lanes = merge_block(owner + from, indices + from, before + from, mask + from,
-                                      value + from, scope_id, x - from, counts);
-        if (lanes != 0) {
-            given.given_begin = std::min(given.given_begin, from + __builtin_ctz(unsigned(lanes)));
-            given.given_end = std::max(given.given_end, from + 32 - __builtin_clz(unsigned(lanes)));
-        }
-        x = width;
-    }
-    if (counts.blocks != 0) flush_counts(counts, given, excluded, garment);
-#endif
-    for (; x < width; ++x)
+#if defined(__SSE2__)
+    if (width >= 16) {
+        merge_blocks<16>(owner, indices, before, mask, value, width, scope_id, given, excluded,
+                         garment);
+        return given;
+    }
+    if (width >= 8) {
+        merge_blocks<8>(owner, indices, before, mask, value, width, scope_id, given, excluded,
+                        garment);
+        return given;
+    }
+#endif
+    for (int32_t x = 0; x < width; ++x)
         if (mask[x] != 0)
             merge_pixel(owner[x], mask[x], indices[x], before[x], value[x], scope_id, x, given,
                         excluded, garment);
@@ -204,10 +257,6 @@
 }
 
 #if defined(__SSE2__)
-// The marks of 16 pixels: where `after` differs from `before` the mark becomes the kind (0
-// for the key index) and the value the new index, elsewhere both stay; a body primitive
-// (kind 0) only changes marked pixels. The first `done` lanes count as unchanged. Returns
-// the pixels marked or taken back.
 // A block's new marks and values held back: stored only after the row's last block, which
 // overlaps it, has loaded the marks and values as they were (a load of bytes that a store
 // just before it wrote in part waits for that store).
@@ -218,43 +267,47 @@
 };
 
 inline void put_marks(uint8_t *mask, uint8_t *value, __m128i new_mask, __m128i new_value,
-                      HeldMarks *held) {
+                      int32_t lanes, HeldMarks *held) {
     if (held != nullptr) {
         *held = HeldMarks{mask, value, new_mask, new_value};
         return;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(mask), new_mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(value), new_value);
-}
-
+    store_block(mask, new_mask, lanes);
+    store_block(value, new_value, lanes);
+}
+
+// The marks of one block: where `after` differs from `before` the mark becomes the kind (0
+// for the key index) and the value the new index, elsewhere both stay; a body primitive
+// (kind 0) only changes marked pixels. The first `done` lanes count as unchanged. The
+// pixels marked or taken back are counted per lane in `marked`.
+template <int32_t lanes>
 inline void mark_block(const uint8_t *after, const uint8_t *before, uint8_t *mask,
                        uint8_t *value, uint8_t kind, int32_t done, __m128i &marked,
                        HeldMarks *held) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(after));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(before));
-    __m128i same = _mm_cmpeq_epi8(x, y);
-    if (done != 0) {
-        const __m128i lane = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        same = _mm_or_si128(same, _mm_cmplt_epi8(lane, _mm_set1_epi8(char(done))));
-    }
-    int unchanged = _mm_movemask_epi8(same);
+    const __m128i all = _mm_set1_epi8(-1);
+    const __m128i x = load_block<lanes>(after);
+    const __m128i y = load_block<lanes>(before);
+    __m128i same = _mm_cmpeq_epi8(x, y);   // the lanes past a block of 8 are always the same
+    if (done != 0) same = _mm_or_si128(same, _mm_andnot_si128(lanes_from<lanes>(done), all));
+    const int unchanged = _mm_movemask_epi8(same);
     if (unchanged == 0xFFFF) return;
     const __m128i new_mask = _mm_andnot_si128(
         _mm_cmpeq_epi8(x, _mm_set1_epi8(char(key_index))), _mm_set1_epi8(char(kind)));
-    if (unchanged == 0 && kind != 0) {   // all 16 drawn: nothing of the old to keep
-        put_marks(mask, value, new_mask, x, held);
-        marked = _mm_sub_epi8(marked, _mm_set1_epi8(-1));
+    constexpr int all_drawn = 0xFFFF - ((1 << lanes) - 1);
+    if (unchanged == all_drawn && kind != 0) {   // nothing of the old to keep
+        put_marks(mask, value, new_mask, x, lanes, held);
+        marked = _mm_sub_epi8(marked, _mm_andnot_si128(same, all));
         return;
     }
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    const __m128i m = load_block<lanes>(mask);
     if (kind == 0) {
         same = _mm_or_si128(same, _mm_cmpeq_epi8(m, _mm_setzero_si128()));
         if (_mm_movemask_epi8(same) == 0xFFFF) return;
     }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value));
+    const __m128i v = load_block<lanes>(value);
     put_marks(mask, value, _mm_or_si128(_mm_and_si128(same, m), _mm_andnot_si128(same, new_mask)),
-              _mm_or_si128(_mm_and_si128(same, v), _mm_andnot_si128(same, x)), held);
-    marked = _mm_sub_epi8(marked, _mm_andnot_si128(same, _mm_set1_epi8(-1)));
+              _mm_or_si128(_mm_and_si128(same, v), _mm_andnot_si128(same, x)), lanes, held);
+    marked = _mm_sub_epi8(marked, _mm_andnot_si128(same, all));
 }
 #endif
 
@@ -299,6 +352,7 @@
     // could wrap and at the end.
     __m128i marked = _mm_setzero_si128();
     int32_t blocks = 0;
+    const int32_t lanes = width >= 16 ? 16 : 8;   // a row narrower than 8 takes no blocks
     auto block = [&](const uint8_t *a, const uint8_t *b, uint8_t *mask, uint8_t *value,
                      int32_t done, HeldMarks *held) {
         if (blocks == lane_count_limit) {
@@ -306,7 +360,10 @@
             marked = _mm_setzero_si128();
             blocks = 0;
         }
-        mark_block(a, b, mask, value, kind, done, marked, held);
+        if (lanes == 16)
+            mark_block<16>(a, b, mask, value, kind, done, marked, held);
+        else
+            mark_block<8>(a, b, mask, value, kind, done, marked, held);
         ++blocks;
     };
 #endif
@@ -318,20 +375,24 @@
         uint8_t *value = cloth_value + at;
         int32_t j = 0;
 #if defined(__SSE2__)
-        // 16 pixels at a time; a row's last few pixels in one more block that ends with the
+        // A block at a time; a row's last few pixels in one more block that ends with the
         // row, its lanes already done counting as unchanged.
         // The last whole block's marks are held back when the last block overlaps it: the
         // last block keeps the overlapped lanes as they were, the held store then writes them.
-        const bool tail = width % 16 != 0 && width > 16;
-        const int32_t whole = width - width % 16;
-        for (; whole - j > 16 || (!tail && whole - j == 16); j += 16)
-            block(a + j, b + j, mask + j, value + j, 0, nullptr);
-        if (tail) {
-            HeldMarks held{nullptr, nullptr, _mm_setzero_si128(), _mm_setzero_si128()};
-            block(a + j, b + j, mask + j, value + j, 0, &held);
-            const int32_t from = width - 16;
-            block(a + from, b + from, mask + from, value + from, j + 16 - from, nullptr);
-            if (held.mask != nullptr) put_marks(held.mask, held.value, held.new_mask, held.new_value, nullptr);
+        if (width >= lanes) {
+            const int32_t rest = width % lanes;
+            // The columns of the whole blocks that the last block does not overlap.
+            const int32_t apart = rest == 0 ? width : width - rest - lanes;
+            for (; j < apart; j += lanes)
+                block(a + j, b + j, mask + j, value + j, 0, nullptr);
+            if (rest != 0) {
+                HeldMarks held{nullptr, nullptr, _mm_setzero_si128(), _mm_setzero_si128()};
+                block(a + j, b + j, mask + j, value + j, 0, &held);
+                const int32_t from = width - lanes;
+                block(a + from, b + from, mask + from, value + from, lanes - rest, nullptr);
+                if (held.mask != nullptr)
+                    put_marks(held.mask, held.value, held.new_mask, held.new_value, lanes, nullptr);
+            }
             j = width;
         }
 #endif
@@ -352,15 +413,7 @@
     for (int32_t i = 0; i < area->height; ++i) {
         const uint8_t *row = cloth_mask + size_t(area->stage_y + i) * size_t(stage_width) +
                              size_t(area->stage_x);
-        int32_t j = 0;
-        for (; area->width - j >= 16; j += 16)
-            if (!block_clear(row + j)) return 1;
-        if (j < area->width && area->width >= 16) {   // the last block ends with the row
-            if (!block_clear(row + area->width - 16)) return 1;
-            continue;
-        }
-        for (; j < area->width; ++j)
-            if (row[j] != 0) return 1;
+        if (!row_clear(row, area->width)) return 1;
     }
     return 0;
 }
